The on-site dialog's outcome cases all submit in one way, with Enter while the focus is in the remark. A fault that affects only the submit key, or only Enter in the mobile number, would leave them green. Let an outcome case say how the cashier submits, and cover a submitted order for the submit key and for Enter in the mobile number, and a refused one for the latter. Also check, for the submit key and for Enter in either edit, that a rejected mobile number can be corrected in the open dialog and then goes out as one order. Existing cases keep their present way of submitting.

ShowsTheOutcomeAndCloses fills the dialog, then calls d.press with WXK_RETURN and DialogOnsite::kRemarkId. That call is fixed in the step, so each OutcomeCase row varies the server's reply, the remark and the expected box, but never the cashier's action. The rows therefore prove the outcomes for one way of submitting only.

A cashier has at least two other natural ways: a click on the submit key, and Enter straight after typing the mobile number, when no remark is wanted. If the command of the submit key and the default-key handling ever diverge, or if the mobile edit starts to treat Enter differently, the present outcome rows still pass, because none of them goes that way.

The second gap is what happens after a rejected number. The test just above the outcome cases ends with DoModal returning IDCANCEL and with no request to /smsk_create_order. It shows that a bad number sends nothing, but the run ends in a cancel. It does not show that the same open dialog can still submit once the number is right, which is the reason for keeping it open in the first place.

I want the way of submitting to be a value, so I introduce an enum SubmitBy with the submit key, Enter in the mobile number and Enter in the remark, and one helper, submit, that performs it on a Dialog. The key goes through Dialog::click, which fails on a control the user could not click. The two Enter cases go through Dialog::press with the focus on the edit concerned. The remark that Enter means the default key moves to this helper, because that is where the key press now lives.

OutcomeCase gets a last field, submit_by, with kEnterInRemark as its default. I prefer this to spelling out the value in every row: the existing rows stay as they are, and a row without the field submits exactly as it does now. The no_reply row, for example, gives no value, so it still presses Enter in the remark. An aggregate may have a default member initializer from C++14 on, and the program already includes string_view, which needs C++17, so the language version is no obstacle.

An alternative is to run every outcome row with every way of submitting. That multiplies the dialog runs, and each run opens real windows. What follows a submit probably does not depend on what triggered it, so the full product would mostly repeat itself. Three additional rows are enough: one submitted order through the key, one through Enter in the mobile number, and one refused order through Enter in the mobile number. The failure box is thus reached from a second trigger too.

Take the row refused_with_enter_in_mobile. The server answers result code 4001 with the text 手机号未注册, and the expected box is CDlgGeneralFailure with the title 提交失败 and that same text. Under the present step, such a row could only press Enter in the remark, so it would duplicate the existing refused row. With submit(d, row.submit_by) the focus is on kMobileId when Enter arrives, and the rest of the test checks the box, the IDOK result and the recorded order as before.

For the correction I write a parameterized test over SubmitBy instead of a loop inside one test. With a loop, the second and third pass would run in a library state left by the first order, and a failure would have to be traced back to its pass. As parameters, each way gets its own fixture and a name in the test list, which submit_name supplies. Those names use letters and underscores only, as gtest requires.

The values show what it pins down. The first step fills in 1380013800, which has ten digits, with the remark "before noon", and submits. The box must read 用户错误 and 手机号码输入有误！. When the on-site dialog is on top again, the record for /smsk_create_order must still be empty. The step then fills in 13800138000 with "after noon" and submits in the same way. The success box must say 提交成功！ and DoModal must return IDOK.

After that, exactly one request may exist, with mobile equal to 13800138000 and addiInfo equal to "after noon". The two remarks differ on purpose. If the dialog kept the texts of the first attempt, a repeated remark would hide it, whereas different ones expose it. I also check order.verified, so a badly signed order does not pass just because its members look right.

I set both edits again in the second attempt and do not assert what they hold after the box closes. Whether the dialog preserves the typed text is a separate promise, and nothing here states it, so the test should not invent one. For the same reason I add no expectation about the host's answer after an error box: the message box answers the host when its window goes, and how that combines with the on-site record belongs with the main dialog's tests.

One assumption remains. Enter in the mobile number should reach the submit key, because the dialog layer sends Enter to the default button unless a push button has the focus or the dialog consumes the key first. The comment on the present press calls the submit key the default key, so this probably holds for both edits, and the additional cases would show at once if it did not. The opening comment of the file lists what the tests cover, so it should name the ways to submit as well.

@@ -1,6 +1,6 @@
 // The on-site collection dialog against the test gateway server: the mobile number's checks
-// and its edit, the remark on the wire, the outcomes, and the main cashier dialog's answer
-// after its on-site key.
+// and its edit, the ways to submit, the remark on the wire, the outcomes, and the main
+// cashier dialog's answer after its on-site key.
 
 #include <json/json.h>
 
@@ -26,6 +26,36 @@
 void fill(Dialog& d, const char* mobile, const char* remark_utf8) {
     d.set_text(DialogOnsite::kMobileId, CString(mobile));
     d.set_text(DialogOnsite::kRemarkId, gbk(remark_utf8));
+}
+
+// How the cashier submits: with the submit key, or with Enter in one of the two edits.
+enum class SubmitBy { kKey, kEnterInMobile, kEnterInRemark };
+
+const char* submit_name(SubmitBy by) {
+    switch (by) {
+    case SubmitBy::kKey:
+        return "submit_key";
+    case SubmitBy::kEnterInMobile:
+        return "enter_in_mobile";
+    case SubmitBy::kEnterInRemark:
+        return "enter_in_remark";
+    }
+    return "unknown";
+}
+
+// Enter in an edit is the command of the default key: submit.
+void submit(Dialog& d, SubmitBy by) {
+    switch (by) {
+    case SubmitBy::kKey:
+        d.click(DialogOnsite::kSubmitId);
+        break;
+    case SubmitBy::kEnterInMobile:
+        d.press(WXK_RETURN, DialogOnsite::kMobileId);
+        break;
+    case SubmitBy::kEnterInRemark:
+        d.press(WXK_RETURN, DialogOnsite::kRemarkId);
+        break;
+    }
 }
 
 TEST_F(OnsiteTest, TheMobileNumberRule) {
@@ -67,6 +97,47 @@
     EXPECT_TRUE(server().requests("/smsk_create_order").empty());
 }
 
+class OnsiteSubmitTest : public OnsiteTest, public ::testing::WithParamInterface<SubmitBy> {};
+
+// After the error box the same dialog takes the corrected number and sends one order, with
+// the texts of the second attempt.
+TEST_P(OnsiteSubmitTest, ACorrectedMobileIsSubmittedOnce) {
+    const SubmitBy by = GetParam();
+    server().push_reply("/smsk_create_order", fakegw::Reply().set("ordStat", "01"));
+    Script script;
+    script.on(DialogOnsite::kTemplateId, [by](Dialog& d) {
+        fill(d, "1380013800", "before noon");
+        submit(d, by);
+    });
+    script.on(CDlgGeneralFailure::kTemplateId, [](Dialog& box) {
+        expect_message(box, "用户错误", "手机号码输入有误！");
+        box.click(IDOK);
+    });
+    script.on(DialogOnsite::kTemplateId, [this, by](Dialog& d) {
+        EXPECT_TRUE(server().requests("/smsk_create_order").empty());
+        fill(d, "13800138000", "after noon");
+        submit(d, by);
+    });
+    script.on(CDlgSuccess::kTemplateId, [](Dialog& d) {
+        EXPECT_EQ(d.text(CDlgSuccess::kTextId), gbk("提交成功！"));
+        d.click(IDOK);
+    });
+    DialogOnsite dialog(nullptr);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(server().requests("/smsk_create_order").size(), 1u);
+    const fakegw::RecordedRequest order = server().last_request("/smsk_create_order");
+    EXPECT_TRUE(order.verified) << order.verify_error;
+    EXPECT_EQ(order.member("mobile"), "13800138000");
+    EXPECT_EQ(order.member("addiInfo"), "after noon");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, OnsiteSubmitTest,
+    ::testing::Values(SubmitBy::kKey, SubmitBy::kEnterInMobile, SubmitBy::kEnterInRemark),
+    [](const ::testing::TestParamInfo<SubmitBy>& info) {
+        return std::string(submit_name(info.param));
+    });
+
 // What the server answers and what the cashier sees; the dialog closes with IDOK in each case.
 struct OutcomeCase {
     const char* name;
@@ -76,6 +147,7 @@
     int expected_dialog;
     const char* title;
     const char* text;
+    SubmitBy submit_by = SubmitBy::kEnterInRemark;
 };
 
 void PrintTo(const OutcomeCase& row, std::ostream* out) {
@@ -93,7 +165,7 @@
     Script script;
     script.on(DialogOnsite::kTemplateId, [&row](Dialog& d) {
         fill(d, "13800138000", row.remark);
-        d.press(WXK_RETURN, DialogOnsite::kRemarkId); // the default key: submit
+        submit(d, row.submit_by);
     });
     script.on(row.expected_dialog, [&row](Dialog& d) {
         d.screenshot(row.name);
@@ -131,6 +203,13 @@
                     "", CDlgGeneralFailure::kTemplateId, "提交失败", "订单已支付"},
         OutcomeCase{"refused", fakegw::Reply::result("4001", "手机号未注册"), false, "note",
                     CDlgGeneralFailure::kTemplateId, "提交失败", "手机号未注册"},
+        OutcomeCase{"submitted_with_the_submit_key", fakegw::Reply().set("ordStat", "01"), false,
+                    "note", CDlgSuccess::kTemplateId, "", "提交成功！", SubmitBy::kKey},
+        OutcomeCase{"submitted_with_enter_in_mobile", fakegw::Reply().set("ordStat", "01"), false,
+                    "", CDlgSuccess::kTemplateId, "", "提交成功！", SubmitBy::kEnterInMobile},
+        OutcomeCase{"refused_with_enter_in_mobile", fakegw::Reply::result("4001", "手机号未注册"),
+                    false, "", CDlgGeneralFailure::kTemplateId, "提交失败", "手机号未注册",
+                    SubmitBy::kEnterInMobile},
         OutcomeCase{"no_reply", fakegw::Reply(), true, "", CDlgGeneralFailure::kTemplateId,
                     "交易失败", "请求服务器错误，请联系管理员"}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
